The box table loses its columns on some input texts. A text that holds a tab character is echoed with it, so the fields after it shift. A text that CP932 cannot represent gets a single "not CP932" field instead of one for each box. In a file with CRLF line endings, the carriage return is passed on as part of the text and written into the row. Such texts should give rows of six fields in which each column always means the same box, and the line ending should not count as typed text.

The comment at the top of the program promises one row for each text: the text, then a tab and one field for each box. There are five boxes, so a row should have six fields. A reader of the output can only tell which box a refusal belongs to by its position. The loop in `main` breaks that position in two ways, and it also treats part of the file's line ending as something the user typed.

The first break is the echo. `std::cout << line` writes the input exactly as it was read. The format offers `{TAB}` as the way to write a tab, but nothing stops a real tab character from standing in the file. For the text `a`, tab, `b`, the present row begins with the fields `a` and `b`, so the To line's result lands in the third column and the row has seven fields. With the tab echoed as `{TAB}`, the first field is `a{TAB}b` and the row has six. The boxes still receive the same text as before, because `{TAB}` and a real tab both reach `from_utf8` as a tab.

The second break is the branch for a text that CP932 cannot represent. An emoji, for example, makes `from_utf8` return `nullopt`, and the row is then the emoji and one `not CP932` field, two fields in all. I want that answer in each of the five box columns. Leaving four fields empty would also keep the width, but an empty field says nothing about its box, whereas a box that takes a text says `OK`, or `DONE` and the addresses for the To line. Repeating the words keeps each column readable without looking at its neighbours.

The carriage return is a matter of input. `std::getline` removes only the newline, so a CRLF file gives `a` followed by a carriage return for the line `a`. That character goes into `typed` and is also written just before the first tab of the row. `trim` removes only half-width and full-width blanks, so it does not help, while `account_value` drops control bytes. The boxes can therefore be judging different texts, and probably some of them refuse an address only because of the line ending. I remove one trailing carriage return right after reading, before both the conversion and the echo. The check for an empty line has to come first, since `back()` on an empty string is undefined. A carriage return in the middle of a text is not a line ending, so it stays as it is.

The tab has to be replaced in both directions now, so a small helper, `all_replaced`, serves both. It continues searching after the replacement instead of starting again from the front. For `{TAB}` to tab this gives the same result as the present loop, because a tab cannot complete a new `{TAB}`. The number of boxes gets a name, `kBoxes`, next to the helper, and the top comment should state the fixed row shape and the treatment of CRLF.

A check should feed in a text with a real tab, the same text written with `{TAB}`, an emoji, an empty line, and one text with both LF and CRLF endings. The two tab forms should give identical rows, the emoji should give six fields, and the two line endings should give the same row. Anything that reads this output and expects exactly two fields for an unrepresentable text would have to follow. Its second field is still `not CP932`, so a test on that field alone keeps working.

@@ -1,7 +1,10 @@
 // What a tree's rules make of each text in every box that takes an address: reads texts (UTF-8, one a
 // line, {TAB} for a tab) and writes each, then a tab and one field a box: the To line's envelope
 // ("DONE" and the addresses) or its refusal, then the forward address's, the address book's, the
-// account's and the sender books' refusal ("OK" where the box takes it). Written against
+// account's and the sender books' refusal ("OK" where the box takes it). A row has these six fields
+// whatever the text, so that a column is always the same box: a tab in the text is written {TAB}, and
+// a text that CP932 cannot hold has "not CP932" for each box. A carriage return at the end of a line
+// is the file's line ending (CRLF) and no part of the text. Written against
 // common/recipient_line.h and common/sender_entry.h alone, so that it builds on older trees; each box's
 // words are the ones its window passes (book_address.cpp, account_window.cpp).
 #include <iostream>
@@ -30,6 +33,18 @@
     return out.empty() ? "OK" : out;
 }
 
+// The boxes a row has a field for: the To line, the forward address, the address book, the account
+// and the sender books.
+constexpr int kBoxes = 5;
+
+// The text with each `from` in it written as `to`.
+std::string all_replaced(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
 }  // namespace
 
 int main() {
@@ -37,12 +52,14 @@
     const OneAddressBox own{sj("メールアドレス"), sj("送信者名"), sj("このメールアドレスでは送信できません。"),
                             FaultSubject::kOwnAddress};
     for (std::string line; std::getline(std::cin, line);) {
-        std::string text = line;
-        for (std::size_t at; (at = text.find("{TAB}")) != std::string::npos;) text.replace(at, 5, "\t");
-        std::optional<std::string> typed = from_utf8(text);
-        std::cout << line;
+        // getline leaves the CR of a CRLF ending, which nobody typed into a box.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::optional<std::string> typed = from_utf8(all_replaced(line, "{TAB}", "\t"));
+        // A tab as it stands would begin the next field.
+        std::cout << all_replaced(line, "\t", "{TAB}");
         if (!typed) {
-            std::cout << "\tnot CP932\n";
+            for (int box = 0; box < kBoxes; ++box) std::cout << "\tnot CP932";
+            std::cout << "\n";
             continue;
         }
         RecipientLine to = read_recipient_line(*typed);
